When the state cannot be written, as on a full disk, finished results wait and the user sees nothing of it: the progress stands still without a reason. With many results waiting, tries that are not urgent also follow each other without a pause, so the refusals pile up before anybody can free space.

Leave a second between a refusal and the next try that is not urgent. Tell the user when refusals begin and when writing works again, and show how many results wait in front of the running progress. Results still unrecorded at the end of a run should be reported with their number.

The starting point is `settleResults`. It writes a batch when the call is urgent, when `conversions.unsettled` holds at least `kEnough` results, which is 256, or when `kLongEnough`, one second, has passed since `settledAt`. If `settle` gives back an empty vector, the function increments `refusals` and returns nothing, and the results stay in `unsettled` for a later call.

The size condition works well as long as writes succeed, because a successful write empties `unsettled` and the size falls below 256 again. After a refusal nothing is emptied. The size condition is then true at the next call too, whatever time has passed, so the one-second condition no longer holds anything back.

Take 300 waiting results and a refusal, followed 10 ms later by a call with `isUrgent` false. Under the present lines `isTime` is true because 300 is at least 256, so `settle` runs again, and on a disk that is still full `refusals` goes from 1 to 2. With 12 waiting results the same call returns without a try, because 12 is below 256 and 10 ms is below one second. The larger backlog therefore gets the shorter patience, which is the wrong way round.

This matters because both the local loop and the host loop call `giveUpOnState`, and they probably decide to do so from the number of refusals in a row. If that is so, a run with a large backlog can give up almost at once, while a run with a small backlog allows a pause between its tries. I want the count to mean roughly the same thing in both cases.

The smallest correct rule is to let the size count as a reason only while `refusals` is 0. `settledAt` is set after every call to `settle`, refused or not, so the existing one-second condition already measures the time since the last try. In the example, the call after 10 ms now returns without a try and `refusals` stays at 1. A call made a full second after the refusal tries again.

I considered a pause that grows with `refusals`, but it would change how long a run holds out before giving up, and that decision belongs to the loops. I also leave urgent calls alone. The local loop makes a last urgent call to save what came in before a signal, and that call has to try the write even if a refusal happened a moment ago.

The second half of the problem is silence. A refusal changes only a counter and `settledAt`, and `noteSettled`, which advances `progress.done`, runs only for settled results. The user therefore sees a count of files that does not move, although conversions may still be ending. The reason appears in `end.problem` once the run is given up, when it is too late to free some space.

So the first refusal in a row shows a message. With 12 results waiting and a `stateProblem` text of "database or disk is full", it reads "waiting: 12 results, as the state cannot be written: database or disk is full". Later refusals in the same row stay quiet, since one line a second would bury the failure messages. When a write succeeds after refusals, one more message says how many results were recorded. That message has to be built before `refusals` is reset and while `unsettled` still holds the batch.

A single message scrolls away, so the running progress should carry the number as well. `ProgressState` has a `what` field that stands in front of the line, and it is made for such a prefix. I do not want to write into `conversions.progress.what` itself, because I would then have to clear it again and could wipe out a value that somebody else put there. `showConversions` instead passes a copy whose `what` has the waiting text appended, and without refusals the copy equals the original. Copying a few strings for each display is cheap enough.

The end of a run needs its own message. The local loop discards what its last `settleResults` call returns, so a refusal there leaves results that nobody mentions. `endConversions` is the right place to report them, because it comes after that last try. `giveUpOnState` would be too early, since a later urgent call may still succeed. I leave the text in `end.problem` as it is.

The wording at the end has to fit two causes. Results can remain because the state refused, but also because a signal ended the host loop while fewer than 256 results were waiting for their second to pass. The final message therefore only states that a number of results were not recorded, without blaming the state. It comes before `endProgress`, so it stands above the last progress line. If `unsettled` is empty, nothing is printed.

The number appears in four texts, so a small helper gives "1 result" or "12 results". The two limits move up to namespace scope, next to `Clock`, because the decision about the time becomes a function of its own. That function also takes over the check for an empty `unsettled`, so an urgent call with nothing waiting still returns early. The introductory comment should describe the waiting as well, since it explains what the user gets to see.

A test should put at least 256 results in front of a state that refuses, and check that a second call right after the first, with `isUrgent` false, leaves `refusals` at 1, while an urgent one raises it to 2. Moving `settledAt` back by a second should allow the try that is not urgent. It should also capture standard error and expect one waiting message for several refusals, one message on recovery, and the final count only if something is left in `unsettled`. For a state that accepts writes, a batch of 256 must still be written at once and without any of these messages.

@@ -2,13 +2,16 @@
  * Holds the state of a local conversion run, from its start to its end. beginConversions sets up
  * the totals and starts listening for hangup, interrupt and terminate signals. settleResults
  * writes finished results to the state in batches and updates the summary, the progress and the
- * messages. isOver turns true once a signal has been taken or a problem has been set.
- * showConversions and endConversions refresh the shown time and progress.
+ * messages. While the state refuses to be written, the results wait, the user is told of it, and
+ * their number stands in front of the running progress. isOver turns true once a signal has been
+ * taken or a problem has been set. showConversions and endConversions refresh the shown time and
+ * progress; endConversions also tells how many results are still not recorded.
  */
 #include "batch/local/conversions.h"
 
 #include <csignal>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -19,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// So many waiting results are written without waiting for the time.
+constexpr std::size_t kEnough = 256;
+// After this time since the last try, any number of results is written.
+constexpr std::chrono::seconds kLongEnough(1);
 
 void noteSettled(Conversions& conversions, const Settled& settled, const Finished& finished) {
   addToSummary(conversions.summary, settled);
@@ -36,6 +44,53 @@
       showMessage(conversions.display, "removed: " + removedLine(settled));
     }
   }
+}
+
+// How many results the state does not know yet: "1 result" or "12 results".
+std::string waitingText(const Conversions& conversions) {
+  const std::size_t count = conversions.unsettled.size();
+  return std::to_string(count) + (count == 1 ? " result" : " results");
+}
+
+bool isTimeToSettle(const Conversions& conversions, bool isUrgent) {
+  if (conversions.unsettled.empty()) {
+    return false;
+  }
+  if (isUrgent || Clock::now() - conversions.settledAt >= kLongEnough) {
+    return true;
+  }
+  // After a refusal the number alone is no reason: the results are still as many at the next call,
+  // and one refusal would follow the other without a pause.
+  return conversions.refusals == 0 && conversions.unsettled.size() >= kEnough;
+}
+
+void noteRefusal(Conversions& conversions) {
+  ++conversions.refusals;
+  // Only the first refusal in a row is told; the progress shows that the results still wait.
+  if (conversions.refusals == 1) {
+    showMessage(conversions.display, "waiting: " + waitingText(conversions) +
+                                         ", as the state cannot be written: " +
+                                         stateProblem(conversions.state));
+  }
+}
+
+// To be called while the results that were written are still in unsettled.
+void noteWritten(Conversions& conversions) {
+  if (conversions.refusals > 0) {
+    showMessage(conversions.display,
+                "the state can be written again: " + waitingText(conversions) + " recorded");
+  }
+  conversions.refusals = 0;
+}
+
+// The progress, with the number of waiting results in front while the state refuses them. It is a
+// copy, so that nothing has to be taken out of the progress again.
+ProgressState progressToShow(const Conversions& conversions) {
+  ProgressState shown = conversions.progress;
+  if (conversions.refusals > 0) {
+    shown.what += waitingText(conversions) + " waiting for the state: ";
+  }
+  return shown;
 }
 
 void noteTime(Conversions& conversions) {
@@ -82,25 +137,20 @@
 }
 
 std::vector<Finished> settleResults(Conversions& conversions, bool isUrgent) {
-  constexpr std::size_t kEnough = 256;
-  constexpr std::chrono::seconds kLongEnough(1);
-  // A batch is written when it is urgent, when 256 results are waiting, or when a second has
-  // passed since the last write.
-  const bool isTime = isUrgent || conversions.unsettled.size() >= kEnough ||
-                      Clock::now() - conversions.settledAt >= kLongEnough;
-  if (conversions.unsettled.empty() || !isTime) {
+  if (!isTimeToSettle(conversions, isUrgent)) {
     return {};
   }
   const std::vector<Settled> all =
       settle(conversions.state, conversions.context, conversions.unsettled);
+  // The time is noted after a refusal, too: the next try that is not urgent waits from here.
   conversions.settledAt = Clock::now();
   // An empty answer is counted as a refusal: the results stay unsettled for the next try, and
   // refusals counts failures in a row until a write succeeds.
   if (all.empty()) {
-    ++conversions.refusals;
+    noteRefusal(conversions);
     return {};
   }
-  conversions.refusals = 0;
+  noteWritten(conversions);
   // all[i] is paired with unsettled[i] by position.
   for (std::size_t i = 0; i < all.size(); ++i) {
     noteSettled(conversions, all[i], conversions.unsettled[i]);
@@ -116,11 +166,16 @@
 
 void showConversions(Conversions& conversions) {
   noteTime(conversions);
-  showProgress(conversions.display, conversions.progress);
+  showProgress(conversions.display, progressToShow(conversions));
 }
 
 void endConversions(Conversions& conversions) {
   noteTime(conversions);
+  // Results can be left because the state refused them or because a signal came first.
+  if (!conversions.unsettled.empty()) {
+    showMessage(conversions.display,
+                "not recorded: " + waitingText(conversions) + " of conversions that had ended");
+  }
   endProgress(conversions.display, conversions.progress);
 }
 
